The hypertext header holds a copyright notice, but the exported WinHelp project never mentions it, so the compiled help carries no notice. Write it among the project's options when there is one, as a single line that a help compiler reads whole. Projects without a notice stay as they are.

The options part of ProjectText ends with the block that writes CONTENTS and CITATION, then a blank line and [WINDOWS]. No copyright option is written there, although the header of the hypertext has a copyright field at hdr::kCopyright, a short string of at most 79 characters. A help project has a COPYRIGHT option for exactly this text, which the help viewer shows in its version box. An author who fills in the field therefore loses the notice on export.

I write the option after the closing brace of the CONTENTS and CITATION block, because a notice should not depend on what that block tests. It still comes before the blank line, so it belongs to the options and not to [WINDOWS]. Copying the field as stored would be shorter, but a project file is read line by line and a ';' starts a comment in it. A line break in the notice would leave its second half as a stray option line, and a semicolon would cut the rest off. A small helper, OptionText, turns control characters into spaces, joins runs of spaces, drops spaces at both ends and writes ',' for ';'. It compares the character as unsigned char, so a Windows-1252 copyright sign, byte 169, is not taken for a control character.

With the notice "(c) 1998; tutti i diritti riservati", the present code goes from the CITATION block straight to the blank line. The new code first writes "COPYRIGHT=(c) 1998, tutti i diritti riservati". A notice of "(c) 1998", CR LF and "Tutti i diritti riservati" gives the single line "COPYRIGHT=(c) 1998 Tutti i diritti riservati", since the CR and the LF become one space.

An empty field, or one that holds only spaces, reduces to an empty string and writes no line, so such a project keeps its present text. The same goes for a converter without a LinkedNYXset, which the new code checks before it reads the header. WriteProject callers, the command line and the export job among them, need no change. A test should pin down the line for a notice with a semicolon and a line break, its place before [WINDOWS], and its absence for a blank notice.

@@ -36,6 +36,20 @@
     std::string r;
     for (const char c : s)
         if (IdChar(c)) r += c;
+    return r;
+}
+
+// A text as the value of a project option, which is one line: control characters count as spaces,
+// runs of spaces become one and those at the ends go. ';' starts a comment in a project file, so
+// it becomes ','.
+std::string OptionText(std::string_view s) {
+    std::string r;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+        if (c == ' ' && (r.empty() || r.back() == ' ')) continue;
+        r += c == ';' ? ',' : c;
+    }
+    if (!r.empty() && r.back() == ' ') r.pop_back();
     return r;
 }
 
@@ -140,6 +154,10 @@
         s += "CONTENTS=" + TopicIdOf(start) + crlf;
         s += "CITATION=Realizzato con Quor" + crlf;
     }
+    // The hypertext's copyright notice, with or without a contents topic; a blank one is left out.
+    const std::string copyright =
+        LinkedNYXset ? OptionText(LinkedNYXset->HStr(model::hdr::kCopyright, model::hdr::kNameCap)) : std::string();
+    if (!copyright.empty()) s += "COPYRIGHT=" + copyright + crlf;
     s += crlf;
     s += "[WINDOWS]" + crlf;
     // Each secondary window with an empty caption, the position, state and
